GetElementFromDB should tell a stored zero from a column that holds no usable value. Today, a CLPSession number or flag column that is NULL, or whose text does not begin with a number, reads as 0 or false and overwrites the value the caller passed in. A flag stored as the word TRUE therefore reads as false. Reads of flags should also accept the words true and false in any letter case. A number or flag column without a readable value should leave the result as it was, as an empty text column already does. Numeric values must read as before.

GetElementFromDB has three branches once a row is found. The number branch assigns `row.getInt(name)` to `result.number`, and the flag branch assigns `row.getInt(name) != 0` to `result.flag`. The text branch reads the column as a string, and its comment says that an empty column hands over no text, so the caller keeps its own value. So only the text branch distinguishes "nothing there" from a real value.

The cause lies in `getInt`. It returns 0 for a NULL column and for text that does not begin with a number, which is the same 0 that a stored zero gives. By the time the result is assigned, the difference is gone. This matters to the session, because its getters promise that a value that cannot be read is the one last read or set. A NULL column breaks that promise without any error, since no exception is thrown.

Flags have a second gap. CIM writes booleans as TRUE and FALSE, so a row filled by something other than this code could plausibly hold those words. Suppose `WaitBehavior` holds the text TRUE. Today `getInt` gives 0, the comparison with 0 gives false, and the caller is told the opposite of what the row says. With the new behaviour the word is recognised and `result.flag` becomes true. FALSE gives false both before and after, but now because the word is understood and not because parsing failed.

For numbers, take a caller that sets `result.number` to 300 and reads a `KeepTime` that is NULL. The present assignment turns 300 into 0. With the new check, the column's string is empty, it does not begin with a number, and 300 stays. A column holding 60 still gives 60, and a column holding 0 still gives 0, because a digit is present in both cases.

I considered calling `isNull` before `getInt`, which would be shorter. It covers NULL but not an empty string or a word, and both of those also come back from `getInt` as 0. Looking at the column's string handles all of them with one test, because `getString` returns an empty string for NULL. The decision stays in two small helpers, `readNumber` and `readFlag`, and `readFlag` tries the number first so that numeric flags keep their present meaning.

The check for a leading number should accept what the conversion already accepts, so it must not demand that the whole text is numeric. I skip leading blanks, allow one sign and then require a digit. The value itself still comes from `getInt`, so text such as 60s continues to read as 60, and values out of range are still handled by the database layer. I avoid `strtod` for this test because it also accepts words such as nan and inf, which is exactly the kind of text that should count as unreadable here.

For the words I compare the lowercased text with true and false exactly. Other words, such as maybe, and a word with blanks around it are not recognised and leave the flag alone. That is a safer answer than a guess, because the caller then continues with the value it had. The helpers fill a local variable and report success through their return value, so the branches assign to the `sResult` union only when there is something to assign. That also keeps each assignment directly on the member that belongs to the requested kind.

Nothing changes in how rows are written. A flag passed as SESSION_FLAG still goes in as a number, and I want the comment above SetElementToDB to say so, since a reader who sees the words accepted on the way in might expect them on the way out. The comment at the top of the file also needs to change, because it names a missing row as the only reason for a read to leave the field as it was. The function signatures stay the same, so callers compile as they do today.

A test should preset the result and read a NULL `KeepTime`, expecting the preset number to survive. It should read `WaitBehavior` as TRUE with the flag preset to false, as FALSE with the flag preset to true, and as an unknown word with the flag preset to true. It should also pin down that a stored 0 overwrites a preset number, because an overly cautious check could easily break that case. A numeric flag of 1 should still read as true.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one column of a CLPSession row by id, naming the column from the Element index
  * through sessionColumn. Reads fill the matching field of sResult and leave it as it was when no
- * row has that id; writes build one UPDATE from a number or a text passed through varargs.
+ * row has that id or the column holds no value of the kind that was asked for; writes build one
+ * UPDATE from a number or a text passed through varargs.
  */
 #include "velclp/clpsession.h"
 
@@ -24,6 +25,43 @@
     return element >= 0 && element < CLPSession::ElementCount ? names[element] : "";
 }
 
+namespace {
+
+// Whether DBResultSet::getInt finds a number at the start of the text: blanks and one sign may
+// stand before the first digit, anything may follow it.
+bool beginsWithNumber(const std::string& text) {
+    std::string::size_type at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads a column as a number. False, with `number` as it was, for NULL and for text that begins
+// with no number; getInt alone would give 0 for both.
+bool readNumber(DBResultSet& row, const std::string& name, int& number) {
+    if (!beginsWithNumber(row.getString(name)))
+        return false;
+    number = row.getInt(name);
+    return true;
+}
+
+// Reads a column as a flag: a number, or the word true or false in any case. False, with `flag`
+// as it was, for everything else.
+bool readFlag(DBResultSet& row, const std::string& name, bool& flag) {
+    int number = 0;
+    if (readNumber(row, name, number)) {
+        flag = number != 0;
+        return true;
+    }
+    const std::string word = lowerString(row.getString(name));
+    if (word != "true" && word != "false")
+        return false;
+    flag = word == "true";
+    return true;
+}
+
+} // namespace
+
 void GetElementFromDB(int id, int element, int type, sResult& result) {
     const char* const function = "CLP.GetElementFromDB";
     VELCLP_TRACE(function);
@@ -35,9 +73,13 @@
         if (!row.next())
             return;
         if (type == SESSION_NUMBER) {
-            result.number = row.getInt(name);
+            int number = 0;
+            if (readNumber(row, name, number))
+                result.number = number;
         } else if (type == SESSION_FLAG) {
-            result.flag = row.getInt(name) != 0;
+            bool flag = false;
+            if (readFlag(row, name, flag))
+                result.flag = flag;
         } else {
             const std::string text = row.getString(name);
             // An empty column hands over no text, so the caller keeps its own value; a non-empty
@@ -50,7 +92,8 @@
 
 // The variadic argument must be an int for SESSION_NUMBER and SESSION_FLAG and a const char* for
 // any other type; a null text is written as empty. Every value is quoted: KeepTime 300 on row 2
-// gives update CLPSession set KeepTime ='300' where id=2.
+// gives update CLPSession set KeepTime ='300' where id=2. A SESSION_FLAG is written as a number
+// too; the words true and false are only understood when a flag is read.
 void SetElementToDB(int id, int element, int type, ...) {
     const char* const function = "CLP.SetElementToDB";
     VELCLP_TRACE(function);
